A text table filled without a prior Reserve makes room for its entries whenever its index grows, but makes none for their bytes. The byte buffer starts empty and is reallocated repeatedly during the first few hundred texts. Growing the index should also make room for the expected bytes.

Grow passes Reserve an entry count and a byte count, but the byte count is bytes_.capacity(), which asks for nothing new. On an empty table the call is Reserve(512, 0), so the entries get room and the bytes get none. bytes_ then starts from zero capacity and climbs through the vector's own small growth steps, copying its contents at each one. On later growth the entry request doubles, while the byte request still repeats the current capacity.

The information for a better request is already in the table. Add calls Grow when one more entry would pass half full, so slots_.size() is twice the number of entries held at that moment. If the coming texts are about as long as the present ones, twice bytes_.size() is the matching byte request. An empty table has no average to scale, so it needs a fixed guess, and I take 32 bytes per entry including the NUL. A larger guess, such as the 1000-byte limit on texts, would ask for about half a megabyte even for a small table of label names. Doubling the capacity instead of the size would also be wrong, because it would inflate a buffer that a caller has already reserved generously.

With the first Add on a fresh table, the request changes from 0 bytes to 512 * 32, which is 16384. If 512 entries take 40 bytes each, bytes_ holds 20480 bytes when the 513th arrives. Today Grow repeats the existing capacity, whereas the new request is 40960 bytes for 1024 entries. If the capacity is already larger, vector::reserve leaves it alone, so a generous earlier Reserve is not undone.

Both numbers are only estimates. Longer texts still make bytes_ grow by itself on append, and indexes and lookups do not depend on its capacity. The header needs no change. A test can add one short text to a fresh table, remember Bytes().data(), add further short texts up to 512 entries, and expect the same pointer. It should also check that Find still returns the right indexes after the 513th entry.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// Bytes an empty table expects per entry, NUL included: a guess that serves until there are
+// entries to judge by.
+constexpr size_t kFirstBytesPerEntry = 32;
 
 }  // namespace
 
@@ -70,7 +74,15 @@
 // Asking for as many entries as there are slots doubles them: 1024 becomes 2048. An empty table
 // starts with 1024.
 void SceTextTable::Grow() {
-    Reserve(slots_.empty() ? kFirstSlots / 2 : slots_.size(), bytes_.capacity());
+    size_t entries = kFirstSlots / 2;
+    size_t bytes = entries * kFirstBytesPerEntry;
+    if (!slots_.empty()) {
+        // Add grows a half full index, so this is twice the present entries; the bytes double
+        // with them, as if the coming texts were as long as those already here.
+        entries = slots_.size();
+        bytes = bytes_.size() * 2;
+    }
+    Reserve(entries, bytes);
 }
 
 int32_t SceTextTable::Find(std::string_view text) const {
